The gesture tests mostly follow strokes in the middle of the file list and leave the awkward inputs untested. Please cover these:

- a stroke past the first or last file, including a list of one file
- a right click without any movement straight after a recognised stroke
- the same path dragged with the left button
- a slightly wobbling right click in fullscreen

A user can easily produce any of these, and a regression would show the wrong image, repeat a command or leave the pointer visible. The existing checks must stay, and the viewer's behaviour must not change.

The step test goes from `a` to `b` to `c` and back to `b`, so the list position never crosses an end. If the gesture route handled an end differently from the middle, that sequence would still pass. The other inputs in the request have the same problem: they are ordinary things for a hand on a mouse to do, and they sit next to cases that are already checked.

The list position is the easiest to pin down. The test's `SortedFileList` wraps in both directions: at index 0, `Previous` returns the last path, and at the last index, `Next` returns the first. After `ThreeFiles()` the shown file is `a`, so a left stroke should give `c` and a right stroke from there should give `a`. Starting with the left stroke covers both ends with two strokes.

A list holding one file is the extreme form of the same case, because every step wraps onto the file already shown. Checking only that `currentPath` is still `b` would prove little, since a stroke that did nothing gives the same result. I therefore also check that the recognizer's state is `Recognised` after each stroke, which shows that the path was named. I check that no error was raised once, at the end of the test.

Next is the click after a stroke. `BeginStroke` is documented to drop the recorded points, and a press alone adds none, because `MousePress` receives no position. If the old path survived a press, a motionless right click would classify it again and step to `c`. The existing wobbling click cannot reveal this, because it comes first in its test and has no earlier stroke to repeat.

Sending that click needs nothing new. With an empty `legs` the loop in `Stroke` does not run, `at` stays equal to `from`, and the helper sends a press followed directly by a release. After a right stroke to `b`, I expect `currentPath` to remain `b`, `PointCount()` to be 0, the state to be `Ready` and `Stroking()` to be false. `Ready` is the documented state for a stroke that was too short.

The left button is different, because `Stroke` hard-codes `Qt::RightButton` in the press, the moves and the release. I could write a second helper or send the events by hand inside the test, but either would duplicate the path arithmetic and could drift away from it. A trailing `button` parameter that defaults to `Qt::RightButton` is smaller, and existing calls keep sending exactly the same events. All three sends have to use it, otherwise the drag would report one button pressed and another held.

As an example, take the leg `{300, 0}` from `{100, 200}` with 12 moves. The pointer advances 25 pixels per move and ends at `{400, 200}`. Today the helper can only send this with the right button, which leads from `a` to `b`. With `Qt::LeftButton` the positions are identical, but I expect `Stroking()` to be false while the button is down, no recorded points, and `a` still shown. Repeating the path with the default button in the same test should report `Stroking()` as true and reach `b`, so the negative result cannot come from a path that is unusable anyway. I make no claim about what the left drag does to a selection, since that belongs to the selection tracker.

In fullscreen the pointer is shown during a stroke and should hide again afterwards. The present test looks at the cursor during a recognised stroke, but that stroke leaves fullscreen, so it says nothing about the cursor being hidden again. A click that moves `{0, -4}` in 4 moves, one pixel at a time, is too small to be a gesture. Fullscreen should therefore stay on and the cursor should be `Qt::BlankCursor` again. I put this inside the existing test, after the blank cursor has been asserted and before the stroke that leaves fullscreen, so that stroke also confirms that gestures still work after the click.

I considered two more cases and leave them out. One is switching gestures off while the button is down, and the other is a stroke with an empty list. What should happen there depends on details of the frame and the gesture handler that still have to be checked, and a test should not turn a guess into a requirement.

The comment at the top of the test source summarises what the strokes do, so it should mention the wrap and the left-button drag as well. I word the latter as giving no command, because a left drag probably does have a use of its own in selecting. The helper's comment must also stop saying that it always presses the right button. Everything else is additional checking, and nothing in the viewer changes.

@@ -1,7 +1,8 @@
 // Right-button strokes sent as mouse events to the real view: a stroke to the right steps to the next
 // image, to the left back, up toggles fullscreen (with the pointer shown while stroking), down then
-// left turns the image unless an animation plays, the diagonals zoom and up then down reloads; clicks, and strokes with gestures switched off, do
-// nothing, and the right button opens no menu.
+// left turns the image unless an animation plays, the diagonals zoom and up then down reloads. Steps
+// past either end of the list wrap around. Right clicks, left-button drags, and strokes with gestures
+// switched off give no command, and the right button opens no menu.
 #include "CommandTable.h"
 #include "FrameFixture.h"
 #include "SettingsSchema.h"
@@ -29,21 +30,21 @@
         QApplication::sendEvent(port, &event);
     }
 
-    // Presses the right button at `from`, moves through `moves` points of each leg, releases, and lets
-    // the posted command run. `duringStroke` runs while the button is still down.
+    // Presses `button` at `from`, moves through `moves` points of each leg, releases, and lets the
+    // posted command run. `duringStroke` runs while the button is still down. No legs: a still click.
     void Stroke(QPoint from, std::vector<QPoint> legs, int moves = 12,
-                std::function<void()> duringStroke = {}) {
-        Send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+                std::function<void()> duringStroke = {}, Qt::MouseButton button = Qt::RightButton) {
+        Send(QEvent::MouseButtonPress, from, button, button);
         QPoint at = from;
         for (const QPoint& leg : legs) {
             const QPoint start = at;
             for (int i = 1; i <= moves; ++i) {
                 at = start + leg * i / moves;
-                Send(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+                Send(QEvent::MouseMove, at, Qt::NoButton, button);
             }
         }
         if (duringStroke) duringStroke();
-        Send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
         QApplication::processEvents();
     }
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GestureViewTest, StrokesPastEitherEndOfTheListWrapAround) {
+    ThreeFiles();
+    ViewerState& state = TheViewerState();
+    Stroke({400, 200}, {{-300, 0}});
+    EXPECT_EQ(state.currentPath, c);
+    Stroke({100, 200}, {{300, 0}});
+    EXPECT_EQ(state.currentPath, a);
+
+    UseList({b});  // one file only: every step wraps onto it
+    frame->OpenFile(b);
+    for (const int dx : {300, -300}) {
+        Stroke({400, 200}, {{dx, 0}});
+        EXPECT_EQ(frame->View()->Gestures().Recognizer().State(), GestureState::Recognised);
+        EXPECT_EQ(state.currentPath, b);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GestureViewTest, AClickOrAStrokeWithGesturesOffDoesNothing) {
     ThreeFiles();
     ViewerState& state = TheViewerState();
@@ -94,6 +113,33 @@
     EXPECT_EQ(state.currentPath, b);
 }
 
+// A press drops the path recorded before it, so a click never runs the last stroke's command again.
+TEST_F(GestureViewTest, AStillClickAfterAStrokeDoesNotRepeatIt) {
+    ThreeFiles();
+    const StrokeGestures& gestures = frame->View()->Gestures();
+    Stroke({100, 200}, {{300, 0}});
+    ASSERT_EQ(TheViewerState().currentPath, b);
+    Stroke({400, 200}, {});
+    EXPECT_EQ(TheViewerState().currentPath, b);
+    EXPECT_EQ(gestures.Recognizer().PointCount(), 0u);
+    EXPECT_EQ(gestures.Recognizer().State(), GestureState::Ready);
+    EXPECT_FALSE(gestures.Stroking());
+}
+
+TEST_F(GestureViewTest, TheSamePathWithTheLeftButtonIsNoStroke) {
+    ThreeFiles();
+    const StrokeGestures& gestures = frame->View()->Gestures();
+    bool stroking = true;
+    const auto look = [&] { stroking = gestures.Stroking(); };
+    Stroke({100, 200}, {{300, 0}}, 12, look, Qt::LeftButton);
+    EXPECT_FALSE(stroking);
+    EXPECT_EQ(gestures.Recognizer().PointCount(), 0u);
+    EXPECT_EQ(TheViewerState().currentPath, a);
+    Stroke({100, 200}, {{300, 0}}, 12, look);
+    EXPECT_TRUE(stroking);
+    EXPECT_EQ(TheViewerState().currentPath, b);
+}
+
 TEST_F(GestureViewTest, UpTogglesFullscreenWithThePointerShownWhileStroking) {
     ThreeFiles();
     ViewerState& state = TheViewerState();
@@ -101,6 +147,9 @@
     ASSERT_TRUE(state.fullscreen);
     QWidget* port = frame->View()->viewport();
     ASSERT_EQ(port->cursor().shape(), Qt::BlankCursor);  // a small image in fullscreen hides the pointer
+    Stroke({300, 500}, {{0, -4}}, 4);  // a wobbling click: no gesture, and the pointer hides again
+    EXPECT_TRUE(state.fullscreen);
+    EXPECT_EQ(port->cursor().shape(), Qt::BlankCursor);
     Qt::CursorShape during = Qt::BlankCursor;
     Stroke({300, 500}, {{0, -300}}, 12, [&] { during = port->cursor().shape(); });
     EXPECT_EQ(during, Qt::ArrowCursor);
